The --clock option takes the starting wall clock only as seconds since the epoch, so anyone who wants a run to begin on a particular day has to work out that number first. Let --clock also accept a calendar date written YYYY-MM-DD, meaning the start of that day in UTC. Dates that do not exist must be refused, epoch seconds must keep working, and the usage text should mention the date form.

The `--clock` branch passes its value to `ParseInt64` and then checks the result against `eng::Clock::kEarliest` and `eng::Clock::kLatest`. A date such as 2024-02-29 is not a whole number, so it fails with the message about whole seconds since the epoch. To start on that day a user has to type 1709164800, which is easy to get wrong and says nothing to the next person who reads the command. The game has behaviour that depends on the day, so choosing a day is a natural use of this option.

I keep `parsed.clock` as epoch seconds and convert the date while parsing the option, so whatever reads the value later needs no change. The branch tries `ParseInt64` first and a new helper, `ParseUtcDate`, only when that fails. The two forms cannot be confused, because the helper requires exactly ten characters with hyphens at positions 4 and 7, and such a text is never a whole number. A separate option for dates would raise the question of which one wins when both are given, so a second form of the same value is simpler.

The date means midnight UTC rather than local midnight. Going through `mktime` would make one command start at different instants on machines in different time zones, which defeats the purpose of fixing the clock. The cost is that the desktop host reports today's date in local time, so a machine west of Greenwich starts on the evening before the given date. The usage line therefore names UTC, and someone who needs another instant can still give seconds.

The helper checks the calendar itself instead of letting large days spill into the next month. With the new lines, 2024-02-29 counts 19782 days from 1970-01-01 and gives 1709164800, while 2023-02-29 is refused because that February has 28 days. Years before 1970 have to be refused inside the helper: its year loop only counts forwards, so 1969-01-01 would otherwise come out as 0 and pass the range check. The last date, 9999-12-31, gives 253402214400, which is below `kLatest`. Only digits are accepted in the number positions, so the `std::stoi` calls cannot throw, and looping over at most about eight thousand years costs nothing for one command-line argument.

The failure message keeps its present wording and gains the date form at the end, and the usage text gets a continuation line under `--clock`. Tests should pin 1970-01-01 as 0, 2024-02-29 as 1709164800 and 9999-12-31 as accepted. They should also check that 2023-02-29, 1900-01-01, 2024-13-01, 2024-00-10 and the unpadded 2024-2-9 are refused, and that plain seconds still give the same value as before.

@@ -33,6 +33,32 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     *out = static_cast<int64_t>(v);
+    return true;
+}
+
+// Reads a date written YYYY-MM-DD as the first second of that day in UTC. Days that are not in the
+// calendar and years before 1970 fail, and out is left alone on failure.
+bool ParseUtcDate(const std::string& text, int64_t* out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Only digits are left in these places, so stoi can't throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    auto daysInMonth = [&](int m) {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
+    };
+    // The year is tested here because the count below only goes forwards from 1970: an earlier
+    // year would pass for 1970 itself.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month)) return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(m);
+    *out = days * 86400;
     return true;
 }
 
@@ -225,9 +251,11 @@
             parsed.seed = static_cast<uint32_t>(s);
         } else if (arg == "--clock") {
             int64_t s = 0;
-            if (!takeValue(&v) || !ParseInt64(v, &s) || s < eng::Clock::kEarliest || s > eng::Clock::kLatest)
+            // No text fits both forms, since the hyphens of a date end a number early.
+            if (!takeValue(&v) || (!ParseInt64(v, &s) && !ParseUtcDate(v, &s)) || s < eng::Clock::kEarliest ||
+                s > eng::Clock::kLatest)
                 return fail("--clock needs whole seconds since the epoch, from 0 (1970) to " +
-                            std::to_string(eng::Clock::kLatest) + " (the end of 9999)");
+                            std::to_string(eng::Clock::kLatest) + " (the end of 9999), or a UTC date as YYYY-MM-DD");
             parsed.clock = s;
         } else if (arg == "--autoplay") {
             // The parsed policy only proves that the word is known. Options keeps the word itself.
@@ -280,6 +308,7 @@
            "  --data-dir DIR     where the store lives (created if missing)\n"
            "  --seed S           seeds the game's random numbers\n"
            "  --clock EPOCH      the wall clock at start; it then moves with game time\n"
+           "                     (or YYYY-MM-DD: the start of that day in UTC)\n"
            "  --lang CODE        the language the host reports\n"
            "  --country CODE     the country the host reports\n"
            "  --script FILE      timed input: SECONDS touch X Y | drag X1 Y1 X2 Y2 | back |\n"
